When deleting a folder fails partway in the connection manager, the tree still shows items that are already gone from the database, and the error box does not mention them. After a failed delete, the tree should show what is still stored, and the message should say when part of the folder was deleted. If the dialog goes away meanwhile, no further deletes should start.

deleteNode works depth first and awaits one deleteSession per row, so deleting a folder is a series of separate writes, any of which can throw. onDeleteConnection catches the exception, shows its message and returns before it reaches m_state.removeNode(node.key) and showTree. That is right when the first write fails. When a later one fails, the rows before it are already deleted, but m_state still holds their nodes. The user then sees connections that no longer exist, under a message that suggests nothing was deleted.

Take folder A holding B and C, where the delete of C throws "disk full". At present B is gone from the database, the tree still shows A with B and C, and the box says only "disk full". With the change, the tree shows A with C, and the box puts "Some items in this folder were deleted before the error:" on a line above "disk full". If a single connection is selected and its delete throws, its node stays and the text is the exception's message alone, as now.

The cause is that the tree is updated once for the whole subtree, while the database changes row by row. So I move removeNode into deleteNode, directly after each awaited delete, and let onDeleteConnection call showTree whether or not there was a failure. Calling buildTreeNodes after a failure would also correct the tree. However, that is another database read at the moment the database has just failed, so it needs error handling of its own, and it expands every folder again. Removing nodes one at a time needs neither, and on success the selected node is still the last one removed, as it is the last one deleted.

For the message I need to know whether anything was deleted, without changing what deleteNode returns. The order of the deletes answers that: the first row to go is the leaf reached by following the first child down from the selected node. If the controller no longer finds that leaf's key, part of the folder is gone. When the selected node has no children, the leaf is the node itself, so nothing is added to the text. The local copy of the node keeps its children throughout, so the walk does not depend on the tree that is being changed.

Because deleteNode now changes m_state after a wait, it needs the QPointer check that onDeleteConnection already makes. I also check after each child, so once the dialog has gone no further delete starts. Children go before their parent, so what remains is still filed under an existing folder. I still have to check that removeNode leaves the selection on the folder when it removes a child. A test should make the second child's delete fail, then check that the first child's node is gone, that the folder and second child remain, and that the box carries both lines. A second test should fail the first delete and expect an unchanged tree and the plain message.

@@ -406,24 +406,37 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        co_await warn(*failure, QStringLiteral("Error"));
-        co_return;
-    }
-    // Runs once the deletes have gone through, so a failure leaves the node visible.
-    m_state.removeNode(node.key);
+    // Shown after a failure too: deleteNode has taken the deleted rows out of m_state, so the tree
+    // keeps just those that are still stored.
     showTree();
+    if (!failure)
+        co_return;
+    // The first leaf is the first row to be deleted. If it has gone, the folder is partly deleted.
+    const CVNode* first = &node;
+    while (!first->children.isEmpty())
+        first = &first->children.first();
+    if (first != &node && !m_state.controller.find(first->key))
+        failure->prepend(QStringLiteral("Some items in this folder were deleted before the error:\n"));
+    co_await warn(*failure, QStringLiteral("Error"));
 }
 
 // Deletes depth first, children before their parent. With folder A holding B and C, the order is
 // B, C, A, so a failure at C leaves C still filed under an existing A. The node is passed by
-// reference and belongs to the caller, which must keep it until the task ends.
+// reference and belongs to the caller, which must keep it until the task ends. Each node leaves
+// m_state as soon as its row is deleted, and showing the tree is left to the caller. Once the
+// dialog has gone, no further delete is started.
 QCoro::Task<> ConnectionMgrDlg::deleteNode(const CVNode& node)
 {
-    for (const CVNode& child : node.children)
+    const QPointer<ConnectionMgrDlg> self(this);
+    for (const CVNode& child : node.children) {
         co_await deleteNode(child);
+        if (!self)
+            co_return;
+    }
     auto deleting = m_services.search.connectionDb.deleteSession(std::any_cast<ConnectionDbData>(node.data));
     co_await std::move(deleting);
+    if (self)
+        m_state.removeNode(node.key);
 }
 
 QCoro::Task<> ConnectionMgrDlg::onSubmit()
